The picture button tests do not cover several promises that the button's header makes. They press and release only near the middle of the area, although the whole area is meant to be active. They pass no repaint to SetColors only before Create, so nothing shows that a button already on screen keeps its pixels until its next paint. They also never call Create twice on one button, where a leftover mouse connection could double a click or let the old area keep driving the button. Please cover these cases, with the existing checks left as strict as they are.

The header of c_PicButton makes three promises that matter to any screen using it. The whole area is active, SetColors paints only when its repaint argument is true, and Create may be called again on a button that already has an area. I want the tests to hold the button to each of these, because a regression in any of them would be easy to miss by eye and annoying to trace from a screen.

The helpers are the first obstacle. The present look(), hover(), press() and release() are all tied to m_area, the area that init gives the button. That suits tests with one area, but a test that moves the button to a second area has to send events to both and read the look from both. Writing raw QTest calls and pixel reads inside such a test would duplicate the knowledge in look(), namely that a black pixel at (1, 20) means pressed and that a red above 75 at (5, 5) means hover.

So I give each helper a form that takes the area as an argument, and keep the short forms as calls to it with *m_area. Calls such as look() and hover(Inside) therefore do exactly what they do now, and the rules for reading a look stay in one place. The area forms can be static, since they need nothing from the test object. I prefer this to pointing m_area at the second area for a while, because that would hide which area each line of a test is acting on.

The second area itself is already built in schemeSetBeforeCreateIsUsed: a child of m_window at (150, 30), shown explicitly because the window is already visible, and filled with white. The new test needs the same setup, so I move those lines into a helper called addArea(). The older test then starts from an identical white area, and its count of SW * SH white pixels, which is 4000, means the same as before. The remark about a child staying hidden until it is shown moves along with the call to show().

For the active area I use a data-driven test with four points: (1, 1), (98, 1), (1, 38) and (98, 38) on an area of 100 by 40. All four lie in the 4-pixel border. Each row hovers, presses and releases at its point, expecting looks 1, 2 and 0 and a single click. If the button tested the pointer against the gradient's rectangle instead of the area, a row would already fail at the hover check, whereas a test at Inside, which is (50, 20), would pass.

I stop one pixel short of the outermost row and column on purpose. The header's wording covers those too, but the border as a whole is what a user aims at, and these points are enough to show that it responds. Separate rows are also better than a loop over points, since a failure then names the corner and every row starts with a new window and the pointer away from it.

The repaint argument is covered today by a button that has no area yet. There, SetColors with Green and false can only store the colours, and the white pixels prove that it paints nothing. For a button that already has an area, the same call could paint by mistake, and that is the case I add. The test hovers first, so that the picture on the area differs from the normal look, copies the image, calls SetColors with false and requires the image to be equal to the copy.

Comparing the whole image is stronger than sampling a pixel. Suppose false were ignored and the button painted green normal: the left border at (1, 20) would turn from RGB(200, 200, 255) to RGB(200, 255, 200), and the comparison would fail. It would equally fail if the button merely dropped from blue hover to blue normal, where the border keeps its colour and only the gradient and caption change.

Unchanged pixels alone would also be satisfied by a button that threw the new scheme away. The test therefore continues with SetCaption, which the header says paints the normal look, and expects green borders on the left and right. It also expects a colour within 12 of RGB(0, 200, 50) at (5, 5). That last check tells normal from hover, because green hover starts at RGB(150, 200, 50). I use SetCaption for the next paint instead of a mouse event, since its painting does not depend on which look the button thinks it has.

Calling Create twice raises a different risk. The button keeps a list of connections, which is probably there so that it can drop them when it takes an area again. If they were not dropped on the same area, one release would reach the button twice and Clicked would be raised twice. The test calls Create again with a new caption, checks the caption and the normal look, then makes one full click and expects a count of 1, where a leftover connection would probably give 2.

I leave the pointer off the area before that second Create. The header does not say what happens to a mouse capture held at that moment, and a pointer already at Inside would give no move event when the test moves it there again. Hovering only after Create avoids both questions and keeps the test about connections.

Moving to another area needs checks on both sides. After Create on the white area, look(*area) must be 0. An unpainted white area would read as 1, because its red of 255 at (5, 5) is above 75, so this check really shows that Create has painted there. Then the test hovers, presses and releases on the first area and expects no click, an unchanged image on the first area and a normal look on the second.

Those three expectations catch different mistakes. A kept connection to the button's mouse handlers would show up as a click or as a hover or pressed look painted on the new area, while painting on the old area would change its image. I copy the first area's image after Create, not before, because I do not want to pin down whether the button touches the old area while leaving it; the header says nothing about that. After that the same gesture on the second area must give looks 1, 2 and 0 and raise the count to 1, so a button that simply went dead cannot pass.

None of this needs a new include or a change to the button. The checks rest on what the header states, on colours that the scheme table in these tests already expects, and on pixels read straight from the image. The one inference is that the old connections are dropped, which I take from the header keeping them in a list and from its wording about taking an area again.

@@ -51,26 +51,49 @@
 
     void schemesGiveTheirColours_data();
     void schemesGiveTheirColours();
+    void wholeAreaIsActive_data();
+    void wholeAreaIsActive();
     void hoverComesOnlyFromNormalLook();
     void leavingWhilePressedGivesNoClick();
     void comingBackAndReleasingInsideClicks();
     void captionRepaintsAtOnceInNormalLook();
     void unknownSchemeKeepsColoursButRepaints();
+    void coloursWithoutRepaintWaitForNextPaint();
     void schemeSetBeforeCreateIsUsed();
+    void creatingAgainOnSameAreaClicksOnce();
+    void creatingOnAnotherAreaLeavesFirst();
     void emptyCaptionStillPaintsButton();
     void buttonOnHiddenAreaShowsWithWindow();
 
 private:
     // 0 normal, 1 hover, 2 pressed, read from the blue scheme's pixels.
-    int look() const {
-        if (pixelOf(*m_area, 1, 20) == ui::Black) {
+    static int look(host::PictureArea& area) {
+        if (pixelOf(area, 1, 20) == ui::Black) {
             return 2;
         }
-        return ui::RedOf(pixelOf(*m_area, 5, 5)) > 75 ? 1 : 0;
-    }
-    void hover(QPoint at) { QTest::mouseMove(m_area, at); }
-    void press(QPoint at) { QTest::mousePress(m_area, Qt::LeftButton, {}, at); }
-    void release(QPoint at) { QTest::mouseRelease(m_area, Qt::LeftButton, {}, at); }
+        return ui::RedOf(pixelOf(area, 5, 5)) > 75 ? 1 : 0;
+    }
+    static void hover(host::PictureArea& area, QPoint at) { QTest::mouseMove(&area, at); }
+    static void press(host::PictureArea& area, QPoint at) {
+        QTest::mousePress(&area, Qt::LeftButton, {}, at);
+    }
+    static void release(host::PictureArea& area, QPoint at) {
+        QTest::mouseRelease(&area, Qt::LeftButton, {}, at);
+    }
+    // The same for the area that init gives the button.
+    int look() const { return look(*m_area); }
+    void hover(QPoint at) { hover(*m_area, at); }
+    void press(QPoint at) { press(*m_area, at); }
+    void release(QPoint at) { release(*m_area, at); }
+    // A second area in the window, to the right of the first, visible and all white.
+    host::PictureArea* addArea() {
+        auto* area = new host::PictureArea(m_window.get());
+        area->setGeometry(150, 30, SW, SH);
+        // A child added to a window that is already visible stays hidden until it is shown itself.
+        area->show();
+        area->image().fill(Qt::white);
+        return area;
+    }
 
     std::unique_ptr<host::Form> m_window;
     // Owned by m_window as its Qt parent, so it must not be deleted here and is invalid once the
@@ -175,6 +198,27 @@
     }
 }
 
+void PicButtonTest::wholeAreaIsActive_data() {
+    QTest::addColumn<QPoint>("at");
+    // One pixel in from each corner, so every point lies in the four-pixel border.
+    QTest::newRow("top left") << QPoint(1, 1);
+    QTest::newRow("top right") << QPoint(SW - 2, 1);
+    QTest::newRow("bottom left") << QPoint(1, SH - 2);
+    QTest::newRow("bottom right") << QPoint(SW - 2, SH - 2);
+}
+
+void PicButtonTest::wholeAreaIsActive() {
+    QFETCH(QPoint, at);
+    QSignalSpy clicks(m_button.get(), &c_PicButton::Clicked);
+    hover(at);
+    QCOMPARE(look(), 1);
+    press(at);
+    QCOMPARE(look(), 2);
+    release(at);
+    QCOMPARE(look(), 0);
+    QCOMPARE(clicks.count(), 1);
+}
+
 void PicButtonTest::hoverComesOnlyFromNormalLook() {
     QCOMPARE(look(), 0);
     hover(Inside);
@@ -249,12 +293,21 @@
     QVERIFY(near(pixelOf(*m_area, 5, 5), RGB(200, 0, 0), 12)); // red normal, not hover
 }
 
+void PicButtonTest::coloursWithoutRepaintWaitForNextPaint() {
+    hover(Inside);
+    QCOMPARE(look(), 1);
+    const QImage before = m_area->image().copy();
+    m_button->SetColors(c_PicButton::Green, false);
+    // No pixel may change yet, so the blue hover look stays too.
+    QVERIFY(m_area->image() == before);
+    m_button->SetCaption(QStringLiteral("Stop"));
+    QCOMPARE(pixelOf(*m_area, 1, SH / 2), RGB(200, 255, 200));
+    QCOMPARE(pixelOf(*m_area, SW - 2, SH / 2), RGB(0, 55, 0));
+    QVERIFY(near(pixelOf(*m_area, 5, 5), RGB(0, 200, 50), 12)); // green normal, not hover
+}
+
 void PicButtonTest::schemeSetBeforeCreateIsUsed() {
-    auto* area = new host::PictureArea(m_window.get());
-    area->setGeometry(150, 30, SW, SH);
-    // A child added to a window that is already visible stays hidden until it is shown itself.
-    area->show();
-    area->image().fill(Qt::white);
+    auto* area = addArea();
     c_PicButton button;
     button.SetColors(c_PicButton::Green, false);
     // Before Create the button has no area to paint on, so SetColors may only store the scheme.
@@ -263,6 +316,41 @@
     button.Create(*area, QStringLiteral("Add"));
     QCOMPARE(pixelOf(*area, 1, SH / 2), RGB(200, 255, 200));
     QCOMPARE(pixelOf(*area, SW - 2, SH / 2), RGB(0, 55, 0));
+}
+
+void PicButtonTest::creatingAgainOnSameAreaClicksOnce() {
+    QSignalSpy clicks(m_button.get(), &c_PicButton::Clicked);
+    m_button->Create(*m_area, QStringLiteral("Again"));
+    QCOMPARE(m_button->Caption(), QStringLiteral("Again"));
+    QCOMPARE(look(), 0);
+    hover(Inside);
+    press(Inside);
+    release(Inside);
+    // A mouse connection left from the first Create would raise the signal a second time.
+    QCOMPARE(clicks.count(), 1);
+}
+
+void PicButtonTest::creatingOnAnotherAreaLeavesFirst() {
+    auto* area = addArea();
+    QSignalSpy clicks(m_button.get(), &c_PicButton::Clicked);
+    m_button->Create(*area, QStringLiteral("Add"));
+    // An area still white would read as hover, so 0 shows that Create has painted this one.
+    QCOMPARE(look(*area), 0);
+    const QImage before = m_area->image().copy();
+    hover(Inside);
+    press(Inside);
+    release(Inside);
+    // The first area no longer drives the button: no click, and no paint on either area.
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(m_area->image() == before);
+    QCOMPARE(look(*area), 0);
+    hover(*area, Inside);
+    QCOMPARE(look(*area), 1);
+    press(*area, Inside);
+    QCOMPARE(look(*area), 2);
+    release(*area, Inside);
+    QCOMPARE(look(*area), 0);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void PicButtonTest::emptyCaptionStillPaintsButton() {
